Radio stations miss tracks whose genre tag spells a keyword slightly differently. The indie station lists "post-rock" and "lo-fi", so a track tagged "post rock" or "lo fi" is not recognised as indie. Keywords written with a hyphen should also count when the tag has a space instead, and keywords containing "and", such as "drum and bass", should also count with "&". Station order and the keywords listed today should stay as they are.

A station selects tracks whose genre contains one of its keywords, so the exact spelling in the table decides what matches. The indie entry holds "lo-fi", "lofi" and "post-rock", but neither "lo fi" nor "post rock". A track tagged "post rock" contains none of the indie keywords, while one tagged "post-rock" does. Both spellings are plausible in a real library, and the listener has no way to tell why one track is missing.

I could type the missing spellings into the table by hand. That lengthens entries that are already long, and the next hyphenated keyword would bring the same gap back. Normalising hyphens at query time would touch the code that builds the patterns, which works on stored genre text and is used from several callers. Deriving the extra spellings once, while the static list is being built, keeps the table readable and gives every user of builtInStations the same words.

For each keyword I build one form with hyphens replaced by spaces and one with " and " replaced by " & ". A form is appended only if the station does not have it yet. A keyword with neither feature produces itself twice, so it adds nothing, and a spelling that is already listed by hand is not repeated. I iterate over a copy of the original keywords because the list being extended belongs to the same station. Appending at the end leaves the existing words in their present positions.

For indie, the present list has 12 keywords. The new one has 14, with "lo fi" and "post rock" at the end, so a "post rock" track now matches. Rock goes from 17 to 18 by gaining "post punk". The latin entry, which contains no hyphen and no "and", comes out exactly as it went in. The ampersand form is meant for names like "drum and bass", which becomes "drum & bass".

Matching by containment makes short forms worth a look. Pop gains "k pop" from "k-pop", and that text also occurs inside "folk pop". This does no harm, because pop already lists plain "pop" and so matches such a tag today. The other effect is on excludedKeywords: the new spellings of a more specific station should reach the words excluded for broader stations, since that function probably reads the same list. That is the desired result, because a broad station should leave those tracks to the specific one whichever way the tag is written. It does mean that a track can move out of a broad station. It also means that "post punk" may still be kept from rock, because "punk" is among the words excluded for rock.

A test should check that indie contains both "post-rock" and "post rock", that its first 12 keywords keep their order, and that no station lists a keyword twice. It should also check that "drum & bass" is present wherever "drum and bass" is. The existing expectations, such as metal having no excluded words, depend on priorities, which I leave alone.

@@ -6,11 +6,37 @@
  */
 #include "playback/RadioStation.h"
 
+namespace {
+
+// Genre tags spell the same name in different ways. A keyword with a hyphen therefore also gets its
+// form with a space (post-rock, post rock), and one with "and" its form with "&" (drum and bass,
+// drum & bass). New forms go after the keywords of the table, and none is added twice.
+QList<RadioStation> withSpellingVariants(QList<RadioStation> stations) {
+    for (RadioStation& station : stations) {
+        const QStringList listed = station.keywords;
+        for (const QString& keyword : listed) {
+            QString spaced = keyword;
+            spaced.replace('-', ' ');
+            QString ampersand = keyword;
+            ampersand.replace(" and ", " & ");
+            for (const QString& variant : {spaced, ampersand}) {
+                // A keyword with nothing to replace comes back as itself and is skipped here.
+                if (!station.keywords.contains(variant)) {
+                    station.keywords.append(variant);
+                }
+            }
+        }
+    }
+    return stations;
+}
+
+} // namespace
+
 // The list is built on the first call and the same one is returned by reference afterwards. A word
 // may stand under several stations, as indie rock does under rock and indie.
 const QList<RadioStation>& RadioStation::builtInStations() {
     // clang-format off
-    static const QList<RadioStation> stations = {
+    static const QList<RadioStation> stations = withSpellingVariants({
         {"rock", "Rock Radio", "guitars.fill", 1, {"rock", "hard rock", "classic rock", "progressive rock", "indie rock", "alternative rock", "soft rock", "southern rock", "psychedelic rock", "garage rock", "grunge", "post-punk", "new wave", "stoner rock", "art rock", "glam rock", "krautrock"}},
         {"pop", "Pop Radio", "star.fill", 1, {"pop", "synth-pop", "synthpop", "dance pop", "electropop", "dream pop", "chamber pop", "art pop", "power pop", "teen pop", "k-pop", "j-pop", "europop", "bubblegum pop"}},
         {"indie", "Indie Radio", "sparkle", 1, {"indie", "indie rock", "indie pop", "indie folk", "indie electronic", "lo-fi", "lofi", "bedroom pop", "shoegaze", "post-rock", "math rock", "noise pop"}},
@@ -26,7 +52,7 @@
         {"classical", "Classical Radio", "music.quarternote.3", 3, {"classical", "baroque", "romantic", "orchestra", "orchestral", "chamber music", "symphony", "opera", "choral", "contemporary classical", "minimalism", "neoclassical"}},
         {"reggae", "Reggae Radio", "sun.max.fill", 3, {"reggae", "dancehall", "dub", "ska", "rocksteady", "roots reggae", "ragga", "lovers rock"}},
         {"latin", "Latin Radio", "music.mic", 3, {"latin", "salsa", "reggaeton", "bachata", "merengue", "cumbia", "latin pop", "latin rock", "bossa nova", "samba", "tango", "flamenco", "mariachi", "tejano"}},
-    };
+    });
     // clang-format on
     return stations;
 }
